The SBML shape benchmarks cover a reaction's reactants and products only on reading, and no shape gives one reaction many modifiers or one event many assignments. Work that grows with the length of one such list would therefore go unnoticed.

Please measure a reaction with many modifiers and an event with many assignments: libSBML alone, our read with and without the consistency check, and our write. Also measure writing a reaction with many reactants and products, and writing many events of one assignment each for comparison. Existing benchmarks should keep their names and sizes, and the opening description should cover the additions.

The opening comment says which axes these benchmarks follow: nesting of compartments, operands of one operator, local parameters of one kinetic law, and reactants and products of one reaction. All of them are ways in which a file grows without gaining many top-level components. Two lists of the same sort are absent from that description, namely the modifiers of one reaction and the assignments of one event. I want both measured, because code that searches such a list once per entry costs quadratic time and looks harmless on small models.

Writing has a gap of its own. The description of the writing side names a kinetic law of n local parameters and then goes on to notes, with no reaction of many terms. The reads of that shape exist in three forms: BM_LibsbmlReadManyTerms, BM_ReadManyTerms and BM_ReadManyTermsChecked. Since manyTerms already builds the text, a write benchmark for it needs only a model read from that text.

For events, the nearest existing shape is the one whose comment speaks of events each assigning a parameter of its own. That shape grows the number of events and keeps each event's list at one assignment. For n = 2 it means two events with one assignment each. The new manyAssignments(2) instead declares p0 and p1 and makes one event with two assignments, p0 to 0 and p1 to 1. Only the second shape lengthens the list inside one event.

I considered adding the single event as another shape name of lookupShape. I prefer a separate function, because the comment on lookupShape describes files whose check looks components up by attribute, n of each. An event with n assignments is closer to manyTerms, where a single component holds the long list. Placing manyModifiers and manyAssignments directly before that comment keeps the shapes with one long list together.

The modifier shape needs some thought about its rate. The simplest law would be k * A * s0, with the other modifiers declared but unused. The engine may well derive the modifiers it writes from the names in the rate, and then a file with 8,000 declared modifiers could be written with a single one. The number would look fine and measure nothing. So the rate is k * A * (s0 + ... + s(n-1)), which reads every modifier.

For n = 2, manyModifiers gives the species A, s0 and s1, the parameter k, the reactant A, the modifier references s0 and s1, and a law that multiplies k, A and the sum of s0 and s1. Every species in the law is therefore declared in the reaction as a reactant or a modifier, which is what SBML asks of a kinetic law. The list of modifiers stands after the reactants and before the kinetic law, in the order the Level 2 schema sets.

The price of that rate is that the modifier benchmarks also include the cost of one plus with n operands. I accept this, because BM_ReadNaryPlus uses the same sizes, 1,000 and 8,000, and the two can be compared. A modifier benchmark whose cost per item climbs while the plus benchmark's stays flat points at the modifier list. Sharing those sizes is also why I do not use 2,500 and 20,000 for the modifiers, as the terms do.

Each of the two new shapes is read in the same three ways as the terms. The libSBML read gives the floor, the plain read shows what the engine adds, and the checked read shows what a user gets by default. The plain and checked reads differ only in the final true passed to readThroughHost, as BM_ReadManyTerms and BM_ReadManyTermsChecked do now. The opening comment says that each benchmark reads with skipcc, so I add that the terms, the modifiers and the assignments are read with the check as well.

For the writes, reading the model from the generated text is better than building it call by call. The text already fixes the exact shape, so the same input serves both directions, and I need no assumptions about how a host script would add an event or its assignments. The lambdas take n from state.range(0) and return what readModel gives, leaving the setup and the timing loop to writeThroughHost.

Writing n events of one assignment each is there as a counterpart. At size 1,000, BM_WriteEventsEachSettingAParameter and BM_WriteManyAssignments both write 1,000 assignments, but the first spreads them over 1,000 events and the second keeps them in one. If only the second gets dearer per assignment at 8,000, the list of one event is the cause. If both do, the cause more likely lies in something they share, such as finding the parameters.

The numbers assigned in manyAssignments differ from one assignment to the next, unlike a constant 1 everywhere. This costs nothing in the generator and makes a wrong pairing of parameter and value easy to spot if somebody prints the text. The trigger compares time with 1 through the time csymbol, so the event depends on no parameter that it sets. The parameters are declared with constant="false", since an event may not assign a constant one.

The sizes are the smallest and largest of one factor of eight, like the other pairs. Per-item cost should then be about equal at both sizes when the work is linear, and about eight times higher at the larger one when it is quadratic. The terms keep 2,500 and 20,000 for the write, so its figures can be set against the reads of the same shape. An n of 0 would leave the plus without operands, but no registration uses it.

One thing needs checking when these first run. The opening comment says that the write measures how deep MathML would nest, and that the rate of differences is left out at 8,000. A long sum in the modifier law may meet the same limit, depending on how libSBML nests a plus. The benchmark would still be valid as a timing, but its larger size would then describe a write without the law, so the written text at 8,000 deserves a look.

There is no assertion to add in a benchmark file, but the shapes can be pinned down cheaply. A test would read manyModifiers(2) and manyAssignments(2) with the check on, and expect no host error. It would then write both models and look for two modifiers and two event assignments in the output. TestHost::errorOf returns the raised error or nothing, which suits the first part. For existing users, the registrations already there keep their names and arguments, and a full run simply lists ten more benchmarks and takes longer.

@@ -2,19 +2,25 @@
 // components: how deep compartments nest (a chain of n compartments, each
 // outside the next, and a loop of n outside references, which the read
 // refuses), how many operands one operator takes (a rate that is one n-ary
-// plus of n operands), how many local parameters one kinetic law holds and
-// how many reactants and products one reaction has (n of each).
+// plus of n operands), how many local parameters one kinetic law holds,
+// how many reactants and products one reaction has (n of each), how many
+// modifiers one reaction has and how many assignments one event makes.
 // Each benchmark reads through "sbmlread" with "stream" and "skipcc"
 // (libSBML's consistency check is not the engine's work: it grows faster
 // than linearly on these shapes) and reports the cost per compartment,
-// operand, local parameter or term at 1,000 and 8,000 (local parameters:
-// 4,000 and 32,000; terms: 2,500 and 20,000 of each side), in wall-clock
-// time: libSBML's parse runs on a thread of its own.  Writing: a rate of n
+// operand, local parameter, term, modifier or assignment at 1,000 and
+// 8,000 (local parameters: 4,000 and 32,000; terms: 2,500 and 20,000 of
+// each side), in wall-clock time: libSBML's parse runs on a thread of its
+// own.  The terms, the modifiers and the assignments are read with the
+// check as well.  Writing: a rate of n
 // differences, which libSBML nests n deep (the write measures how deep its
 // MathML would nest before writing it; at 8,000 it is left out), n rules
 // that share one ID, whose metaids are made unique, a chain of n initial
 // assignments in the reverse of the order they read each other, and a
-// kinetic law of n local parameters (4,000 and 32,000); notes of n KB of
+// kinetic law of n local parameters (4,000 and 32,000); a reaction of n
+// reactants and n products (2,500 and 20,000), a reaction of n modifiers
+// and an event of n assignments, beside n events of one assignment each
+// (1,000 and 8,000); notes of n KB of
 // words with '&' and '<' written and read (128 and 1,024 KB); 20 rules
 // that each call n functions the file defines (250 and 2,000), whose write
 // warns of each function of each rule, and whose "verify" reports each call
@@ -117,6 +123,48 @@
   return document(lists + "</listOfProducts><kineticLaw><math xmlns=\"http://www.w3.org/1998/Math/MathML\">"
                           "<apply><times/><ci>k</ci><ci>s0</ci></apply></math></kineticLaw></reaction>"
                           "</listOfReactions>\n");
+}
+
+// One reaction A -> null of n modifiers s0 ... s(n-1), whose rate
+// k * A * (s0 + ... + s(n-1)) reads every one of them.
+std::string manyModifiers(int64_t n) {
+  std::string lists =
+      "<listOfCompartments><compartment id=\"cell\" size=\"1\"/></listOfCompartments>\n<listOfSpecies>\n"
+      "<species id=\"A\" compartment=\"cell\" initialAmount=\"1\"/>\n";
+  for (int64_t i = 0; i < n; ++i) {
+    lists += "<species id=\"s" + std::to_string(i) + "\" compartment=\"cell\" initialAmount=\"1\"/>\n";
+  }
+  lists += "</listOfSpecies>\n<listOfParameters><parameter id=\"k\" value=\"1\"/></listOfParameters>\n"
+           "<listOfReactions><reaction id=\"r\"><listOfReactants><speciesReference species=\"A\"/></listOfReactants>"
+           "<listOfModifiers>\n";
+  std::string operands;
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    lists += "<modifierSpeciesReference species=\"" + id + "\"/>\n";
+    operands += "<ci>" + id + "</ci>\n";
+  }
+  return document(lists + "</listOfModifiers><kineticLaw><math xmlns=\"http://www.w3.org/1998/Math/MathML\">"
+                          "<apply><times/><ci>k</ci><ci>A</ci><apply><plus/>\n" +
+                  operands + "</apply></apply></math></kineticLaw></reaction></listOfReactions>\n");
+}
+
+// One event, triggered by time > 1, of n assignments p_i = i, each to a
+// parameter of its own.
+std::string manyAssignments(int64_t n) {
+  const std::string math = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
+  std::string lists = "<listOfParameters>\n";
+  std::string assignments;
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    lists += "<parameter id=\"p" + number + "\" value=\"0\" constant=\"false\"/>\n";
+    assignments += "<eventAssignment variable=\"p" + number + "\">" + math + "<cn>" + number +
+                   "</cn></math></eventAssignment>\n";
+  }
+  return document(lists + "</listOfParameters>\n<listOfEvents><event><trigger>" + math +
+                  "<apply><gt/><csymbol encoding=\"text\" "
+                  "definitionURL=\"http://www.sbml.org/sbml/symbols/time\">t</csymbol><cn>1</cn>"
+                  "</apply></math></trigger><listOfEventAssignments>\n" +
+                  assignments + "</listOfEventAssignments></event></listOfEvents>\n");
 }
 
 // Files whose consistency check looks components up by attribute, n of
@@ -287,6 +335,26 @@
 
 void BM_ReadManyTermsChecked(benchmark::State& state) { readThroughHost(state, manyTerms(state.range(0)), true); }
 
+void BM_LibsbmlReadManyModifiers(benchmark::State& state) {
+  readThroughLibsbml(state, manyModifiers(state.range(0)));
+}
+
+void BM_ReadManyModifiers(benchmark::State& state) { readThroughHost(state, manyModifiers(state.range(0))); }
+
+void BM_ReadManyModifiersChecked(benchmark::State& state) {
+  readThroughHost(state, manyModifiers(state.range(0)), true);
+}
+
+void BM_LibsbmlReadManyAssignments(benchmark::State& state) {
+  readThroughLibsbml(state, manyAssignments(state.range(0)));
+}
+
+void BM_ReadManyAssignments(benchmark::State& state) { readThroughHost(state, manyAssignments(state.range(0))); }
+
+void BM_ReadManyAssignmentsChecked(benchmark::State& state) {
+  readThroughHost(state, manyAssignments(state.range(0)), true);
+}
+
 // "sbmlwrite" of the model build makes, once untimed first.
 void writeThroughHost(benchmark::State& state, const std::function<OBInterface*(TestHost&)>& build) {
   hbTestSetEcho(false);
@@ -396,6 +464,36 @@
 void BM_WriteLocalParameters(benchmark::State& state) {
   writeThroughHost(state, [n = state.range(0)](TestHost& host) {
     return readModel(host, localParameters(n));
+  });
+}
+
+// A model read from a reaction of n reactants and n products (cost per
+// term of one side).
+void BM_WriteManyTerms(benchmark::State& state) {
+  writeThroughHost(state, [n = state.range(0)](TestHost& host) {
+    return readModel(host, manyTerms(n));
+  });
+}
+
+// A model read from a reaction of n modifiers, all of them in its rate.
+void BM_WriteManyModifiers(benchmark::State& state) {
+  writeThroughHost(state, [n = state.range(0)](TestHost& host) {
+    return readModel(host, manyModifiers(n));
+  });
+}
+
+// A model read from one event of n assignments (cost per assignment).
+void BM_WriteManyAssignments(benchmark::State& state) {
+  writeThroughHost(state, [n = state.range(0)](TestHost& host) {
+    return readModel(host, manyAssignments(n));
+  });
+}
+
+// The same number of assignments spread over n events, one in each: what
+// the events themselves cost, beside the list of one event.
+void BM_WriteEventsEachSettingAParameter(benchmark::State& state) {
+  writeThroughHost(state, [n = state.range(0)](TestHost& host) {
+    return readModel(host, lookupShape("events", n));
   });
 }
 
@@ -588,6 +686,12 @@
 BENCHMARK(BM_LibsbmlReadManyTerms)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadManyTerms)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadManyTermsChecked)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibsbmlReadManyModifiers)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadManyModifiers)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadManyModifiersChecked)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibsbmlReadManyAssignments)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadManyAssignments)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadManyAssignmentsChecked)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSpeciesInCompartmentChain)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteUnitsEachUsedOnce)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLocalParameters)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -595,6 +699,10 @@
 BENCHMARK(BM_VerifyRulesCallingFunctions)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteNotesWithEntities)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadNotesWithEntities)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteManyTerms)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteManyModifiers)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteManyAssignments)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEventsEachSettingAParameter)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLawsInTwoSubstances)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOwnLawsInTwoSubstances)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
